The tests that stop a station at each step while it replaces T.DBF, by a kill or by a power cut, only ever stop a copy. A DbCreate or a move onto the table can be interrupted just as well, but no sweep here shows that the next open then reads a whole table. Please sweep both as well, under kills and under power cuts. A kill sweep should also insist that a call which ran to its end left its own table, because today the earlier one would pass. Keep the existing test names working.

Two sweeps cover a station that stops while it replaces T.DBF. One starts the child routine kill-copy with a growing step number until the child completes. The other records the file steps of one run and rebuilds the folder as a power cut leaves it at each point. In both, the interrupted call is `dbf::CopyTable` from B.DBF, so a DbCreate or a move that stops half way is never tried here.

That gap matters because the three calls promise the same thing but probably do not take the same steps to get there. A DbCreate has no source to read and leaves an empty table, and a move has a source it must make disappear. A fault in the order of a move's steps would not show in a sweep that only copies. The program documents DbCreate as replacing a table together with its memo file and structural bag as one, so holding it to the same sweep asks for nothing new.

There is a second weakness in the kill sweep. After each child it accepts a count of 23 or 17, whatever the child's exit code says. Suppose the copy of B.DBF returns normally, `killed` is 0, and T.DBF still holds the 23 records of A. The present check passes, although the copy has plainly not replaced anything. With `killed` at 0 only the table of the call itself is right, and the new check demands exactly that: 23 against an expected 17 fails.

The expected count therefore has to travel with the call. `StoppedCall` pairs the name handed to the child process with the number of records the call leaves: 17 for the copy and the move of B.DBF, 0 for the creation. The sweeps compare against `call.count` where they now have a literal 17, while 23 stays literal because the earlier table is always the copy of A.

`MakeCall` performs the call by name. The same function serves the killed child and the run recorded in the parent, so both sweeps stop the same work. `dbf::MoveTable` answers with an `os::Status` where the other two raise. I turn a failed status into the engine error with `dbf::FileFailure`, which keeps its text and code. Without that, a refused move in the child would look like a completed one and would end the sweep with the wrong conclusion.

The move takes B.DBF itself and not a scratch copy of it. That is safe because every round begins from a fresh folder: the kill sweep removes `work` and copies `start` back, and the power-cut sweep lays the files down again for each state. The list of files kept in `start` already contains B.DBF and B.DBT. The follow-up copy in both sweeps comes from A.DBF, which none of the three calls takes away.

I considered running all three calls in a loop inside each existing test. That would keep the code shortest, but each test would then do about three times the work, and a failed assertion for the copy would keep the other two from running at all. A parameterised suite separates them, but it changes the names under which the present tests run. Instead, the two bodies become members of the fixture, `StopAtEachStep` and `CutPowerAtEachStep`, and each call gets a short test of its own. The two present names stay, and they still mean the copy.

The child routine needs a way to learn which call to make. Child routines are registered by name for the whole test program, so another test may start kill-copy too. I keep its name and its three arguments and accept a fourth that names the call. With three arguments it makes a copy, as it does now. A new routine beside it would repeat almost all of its body.

One detail of the child shifts. At present it opens the source before it arms the kill and outside the `try`. With `MakeCall` the source is opened inside the `try` and after the arming, so a source that cannot be opened gives exit code 1, which the sweep's `ASSERT_TRUE` rejects. If opening the source made a file step of its own, the sweep would only gain a kill point at which the earlier table still stands, which the check allows.

Take the creation as an example. With step 1, the child dies before the first change, `killed` is -1, and the next open reads 23 records, which is allowed. At the step number the creation never reaches, `killed` is 0 and the count must be 0. The present condition would reject that 0, since it knows only 23 and 17. `ReadWhole` should need no change, because by its own description an empty table is a whole one.

The power-cut sweep has no exit code to go by, so there I count outcomes. At point 0 no step has been made, and T.DBF has 23 records. At the last point with `Keep::kAll`, every step has been made, and T.DBF has `call.count` records. A sound sweep therefore meets both, and `earlier` and `replaced` must each end above zero. If the recorder missed the steps of a call, the sweep would see only the earlier table, and `replaced` would stay at 0.

I do not demand the new table for every kind of power cut at the last point. With `Keep::kNone` the result depends on which syncs the call has made, and the sweep's question is whether what stands is whole and is one of the two tables. That check holds for all the states, and I leave it at that strength.

The existing bounds stay. The kill sweep still has to see one completed run, through `EXPECT_EQ(finished, 1)`. The power-cut sweep still needs more than 20 states, and with four states per point that takes at least five recorded steps. A creation that stages a table and a memo file and puts both in place should make more than that. The move probably needs no more steps than the copy, but whether it fits the kill sweep's step bound still has to be checked by running it.

What the tests pin down, then, is the same for all three calls. After a stop at any step the next open reads a whole table, either the earlier one or the call's own, and no placed memo file T.DBT.qvq is left. The next copy from A.DBF then replaces it and ends with 23 records. Each sweep also puts the name of its call in the trace, so a failure says which call was stopped as well as at which step.

@@ -156,6 +156,33 @@
     return Refusal(error) ? kPlacingRefused : error.what();
   }
   return "";
+}
+
+// A call that replaces T.DBF whole, as the sweeps below stop it: its name
+// (MakeCall) and the records it leaves in the table when its source is B.
+struct StoppedCall {
+  const char* name;
+  std::uint32_t count;
+};
+constexpr StoppedCall kStoppedCopy{"copy", 17};
+constexpr StoppedCall kStoppedCreate{"create", 0};
+constexpr StoppedCall kStoppedMove{"move", 17};
+
+// Makes the call of that name onto T.DBF of `folder`: an empty DbCreate, a
+// move of the source itself, else a copy of the source. Raises the engine
+// error of a failure.
+void MakeCall(const std::string& call, const std::string& folder, char letter) {
+  const std::string target = In(folder, "T.DBF");
+  const std::string source = In(folder, std::string(1, letter) + ".DBF");
+  if (call == kStoppedCreate.name) {
+    dbf::DbCreate(target, dbf::StructureToRows(sweeptest::kLayout), dbf::kDriverNtx);
+  } else if (call == kStoppedMove.name) {
+    const os::Status moved = dbf::MoveTable(source, target);
+    if (!moved) dbf::FileFailure(moved);
+  } else {
+    dbf::TableFile from = dbftest::OpenTable(source);
+    dbf::CopyTable(from, target);
+  }
 }
 
 // A run by hand tells what each station met.
@@ -280,6 +307,11 @@
     os::RecordFileSteps({});
     dbf::SetLockWaitLimit(0);
   }
+
+  // The sweeps of one call: its writer killed, or the power cut, at each of
+  // its file steps.
+  void StopAtEachStep(const StoppedCall& call);
+  void CutPowerAtEachStep(const StoppedCall& call);
 
   rt::ScopedSettings settings;
   dbftest::Folder root;
@@ -361,11 +393,12 @@
   EXPECT_EQ(opener.Wait(), 0);
 }
 
-// A writer killed at each step of a copy onto the table, then the next copy
+// A writer killed at each step of `call` onto the table, then the next copy
 // begins (stopped before its first write) while an open reads the table:
 // the open finishes the stopped placing or leaves the earlier table, never
 // places the next copy's file, and the next copy ends whole.
-TEST_F(PlacingStationsTest, AStoppedPlacingIsFinishedByTheNextOpenAtEachStep) {
+void PlacingStationsTest::StopAtEachStep(const StoppedCall& call) {
+  SCOPED_TRACE(call.name);
   const std::string start = root.native("start");
   fs::create_directories(start);
   for (const char* name : {"A.DBF", "A.DBT", "B.DBF", "B.DBT", "T.DBF", "T.DBT"})
@@ -375,15 +408,19 @@
     SCOPED_TRACE("Schritt " + std::to_string(step));
     fs::remove_all(work);
     fs::copy(start, work);
-    const int killed = dbftest::RunChildProcess("kill-copy", {work, "B", std::to_string(step)});
+    const int killed = dbftest::RunChildProcess("kill-copy", {work, "B", std::to_string(step), call.name});
     if (killed == 0) ++finished;
     ASSERT_TRUE(killed == 0 || killed == -1) << killed;
     // The next open finishes a stopped placing and reads the earlier table
-    // or the copy, each whole.
+    // or the call's own, each whole; a call that ended has left its own.
     EXPECT_EQ(ReadWhole(In(work, "T.DBF")), "");
     EXPECT_FALSE(fs::exists(work + "/T.DBT.qvq"));
     const std::uint32_t count = dbftest::OpenTable(In(work, "T.DBF")).RecordCount();
-    EXPECT_TRUE(count == 23u || count == 17u) << count;
+    if (killed == 0) {
+      EXPECT_EQ(count, call.count);
+    } else {
+      EXPECT_TRUE(count == 23u || count == call.count) << count;
+    }
     dbftest::ChildProcess next("paused-copy", {work, "A", "write"}, true, true);
     ASSERT_TRUE(next.WaitForReport());
     const std::string beside = ReadWhole(In(work, "T.DBF"));
@@ -397,21 +434,27 @@
   EXPECT_EQ(finished, 1);
 }
 
-// A power cut at each step of a copy onto the table, as each part of what
+TEST_F(PlacingStationsTest, AStoppedPlacingIsFinishedByTheNextOpenAtEachStep) { StopAtEachStep(kStoppedCopy); }
+
+TEST_F(PlacingStationsTest, AStoppedCreationIsFinishedByTheNextOpenAtEachStep) { StopAtEachStep(kStoppedCreate); }
+
+TEST_F(PlacingStationsTest, AStoppedMoveIsFinishedByTheNextOpenAtEachStep) { StopAtEachStep(kStoppedMove); }
+
+// A power cut at each step of `call` onto the table, as each part of what
 // was not yet on the disk may reach it: the next open finishes what stands
-// of the placing and reads the earlier table or the copy, whole, and the
-// next copy replaces it.
-TEST_F(PlacingStationsTest, AStoppedPlacingIsFinishedByTheNextOpenAfterAPowerCutAtEachStep) {
+// of the placing and reads the earlier table or the call's own, whole, and
+// the next copy replaces it.
+void PlacingStationsTest::CutPowerAtEachStep(const StoppedCall& call) {
+  SCOPED_TRACE(call.name);
   const std::map<std::string, std::string> start = sweeptest::FilesOf(work);
   std::vector<sweeptest::Recorded> steps;
-  {
-    dbf::TableFile from = dbftest::OpenTable(In(work, "B.DBF"));
-    os::RecordFileSteps(sweeptest::Record(steps));
-    dbf::CopyTable(from, In(work, "T.DBF"));
-    os::RecordFileSteps({});
-  }
+  os::RecordFileSteps(sweeptest::Record(steps));
+  MakeCall(call.name, work, 'B');
+  os::RecordFileSteps({});
   const sweeptest::PowerCut cut(steps, start);
   int states = 0;
+  int earlier = 0;
+  int replaced = 0;
   for (std::size_t point = 0; point <= steps.size(); ++point) {
     for (const auto keep : {sweeptest::PowerCut::Keep::kNone, sweeptest::PowerCut::Keep::kAll,
                             sweeptest::PowerCut::Keep::kSome, sweeptest::PowerCut::Keep::kAllButFolders}) {
@@ -421,7 +464,9 @@
       EXPECT_EQ(ReadWhole(In(work, "T.DBF")), "");
       EXPECT_FALSE(fs::exists(work + "/T.DBT.qvq"));
       const std::uint32_t count = dbftest::OpenTable(In(work, "T.DBF")).RecordCount();
-      EXPECT_TRUE(count == 23u || count == 17u) << count;
+      EXPECT_TRUE(count == 23u || count == call.count) << count;
+      if (count == 23u) ++earlier;
+      if (count == call.count) ++replaced;
       dbf::TableFile a = dbftest::OpenTable(In(work, "A.DBF"));
       EXPECT_EQ(dbftest::ErrorOf([&] { dbf::CopyTable(a, In(work, "T.DBF")); }), "");
       EXPECT_EQ(ReadWhole(In(work, "T.DBF")), "");
@@ -429,20 +474,35 @@
     }
   }
   EXPECT_GT(states, 20);
+  // The cuts fell on both sides of the step that places the files.
+  EXPECT_GT(earlier, 0);
+  EXPECT_GT(replaced, 0);
+}
+
+TEST_F(PlacingStationsTest, AStoppedPlacingIsFinishedByTheNextOpenAfterAPowerCutAtEachStep) {
+  CutPowerAtEachStep(kStoppedCopy);
+}
+
+TEST_F(PlacingStationsTest, AStoppedCreationIsFinishedByTheNextOpenAfterAPowerCutAtEachStep) {
+  CutPowerAtEachStep(kStoppedCreate);
+}
+
+TEST_F(PlacingStationsTest, AStoppedMoveIsFinishedByTheNextOpenAfterAPowerCutAtEachStep) {
+  CutPowerAtEachStep(kStoppedMove);
 }
 
 namespace {
 
-// kill-copy <folder> <letter> <step>: copies its source onto T.DBF, killed
-// at the file step `step` (0 when it completes first).
+// kill-copy <folder> <letter> <step> [<call>]: makes the call (MakeCall; a
+// copy when none is given) from its source onto T.DBF, killed at the file
+// step `step` (0 when it completes first).
 int KillCopy(const std::vector<std::string>& args) {
-  if (args.size() != 3) return 100;
+  if (args.size() != 3 && args.size() != 4) return 100;
   rt::ProcessSettings().ansi = false;
-  const std::string folder = args[0];
-  dbf::TableFile from = dbftest::OpenTable(In(folder, std::string(1, args[1][0]) + ".DBF"));
+  const std::string call = args.size() == 4 ? args[3] : kStoppedCopy.name;
   os::KillAtFileStep(std::stoull(args[2]));
   try {
-    dbf::CopyTable(from, In(folder, "T.DBF"));
+    MakeCall(call, args[0], args[1][0]);
   } catch (const std::exception&) {
     return 1;
   }
